Pressing "设默认银行" while the bank and cheque-type panels are hidden brings both panels up, but the "选银行" check box stays unticked. The box then contradicts what is on screen, and the user's next click on it ticks it instead of hiding the panels. After the button is pressed, "选银行" should be ticked whenever it has made the panels visible, so that one click hides them again.

SetStartupDefault begins by calling setVisible(true) on ControlName::BankPanel and ControlName::ChequeTypePanel, so that the user sees which bank and cheque type are about to become the default. That part is right. The window, however, also has a switch for these panels, the check box ControlName::BanksCheck ("选银行"), whose handler is Frminput::bankPanelsSwitched(bool shown). SetStartupDefault changes what the switch controls without changing the switch itself, and that is the whole cause of the mismatch.

Take a window where "选银行" is unticked and both panels are hidden. Under the present lines, pressing "设默认银行" leaves both panels visible while isChecked() is still false. The user's next click on the box turns it to true, which asks for panels that are already there, so it probably looks as if nothing happened; only a second click asks for them to be hidden. With the new lines isChecked() is true as soon as the panels appear, and the next click turns it to false. If the box is already ticked and the panels are visible, setChecked(true) and both setVisible(true) calls leave that state as it is.

I could call window.bankPanelsSwitched(true) instead, but that is the handler a click raises: it receives the state of the box, and nothing in its declaration promises that it ticks the box. I could also call only setChecked(true) and rely on the handler to show the panels. That works only if the handler is connected to a signal that a programmatic setChecked emits, such as toggled; QAbstractButton does not emit clicked for one. It also fails when the box is already ticked but a panel is hidden for some other reason, because setChecked(true) then emits no toggled signal.

So I tick the box first and keep the two explicit setVisible(true) calls after it. If the handler does run, it receives true and asks for the same state; if it does not run, the explicit calls show the panels. In either case both end up visible. I put the three calls into a small helper, showSelectionPanels, in the anonymous namespace beside nudge, because the box and the panels are one state and the reason for the order deserves a comment. The file needs the QCheckBox header, since Frminput.h only forward-declares that class. The panels are still shown before the default is saved, so a save that fails also leaves the box and the panels in agreement.

A test should start with "选银行" unticked and the panels hidden, call SetStartupDefault, and check that both panels are not hidden and that the box is ticked. It should then click the box once and check that both panels are hidden, which is what the user gains. A second case should start with the box ticked and a panel hidden directly, because it pins down why the explicit setVisible calls have to stay. I still have to check whether bankPanelsSwitched does anything beyond showing and hiding, since a toggled connection would now run it here.

@@ -7,6 +7,7 @@
 #include "config/Prompter.h"
 #include "window/Frminput.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,17 @@
 
 // The title of this file's messages.
 const QString PromptTitle = QStringLiteral("提示：");
+
+// Shows the bank and the cheque-type panel and ticks "选银行", the switch of these panels, so that
+// the box says what is on screen and one click on it hides them again.
+void showSelectionPanels(Frminput &window)
+{
+    // The box comes first: whatever its handler does with the panels, they end up visible. They
+    // are shown here as well because ticking a box that is ticked already raises no handler.
+    window.checkBox(ControlName::BanksCheck)->setChecked(true);
+    window.control(ControlName::BankPanel)->setVisible(true);
+    window.control(ControlName::ChequeTypePanel)->setVisible(true);
+}
 
 // Replaces the offset box's text by NudgedOffset of that text and delta.
 void nudge(Frminput &window, QAnyStringView box, double delta)
@@ -82,9 +94,9 @@
 
 void SetStartupDefault(Frminput &window)
 {
-    // Both selection panels are made visible before the default is saved.
-    window.control(ControlName::BankPanel)->setVisible(true);
-    window.control(ControlName::ChequeTypePanel)->setVisible(true);
+    // Both selection panels are made visible, and their switch ticked, before the default is
+    // saved: the user sees the choice that the message speaks of, also when the save fails.
+    showSelectionPanels(window);
     const int bank = window.layoutStore().bankIndex();
     const int type = window.layoutStore().chequeType();
     QString error;
